The test of the cancelled tickets list accepts an empty exotic list for NORTE even when the search has failed. It should confirm that a search really found nothing, and also cover win/place/show searches in SUR and in the centre that shares NORTE's name.

With `Option1[1]` ticked and NORTE still chosen, the test processes the search and only expects `ListView1` to have 0 rows. Nothing has filled that list in this window yet, so it is empty before the click as well. The window reports a database failure in a message box and leaves the list as it was, and `ScriptedDialogs` answers that box silently. A refused statement, or a click that does nothing, therefore passes exactly like a search that found no ticket.

What separates these outcomes is the message. An empty search shows one box, "No se encontro Ningun registro", and the included report helpers already have `EsperarNoEncontrado` to check its text, title, icon and count. I call `d.clear()` right before the click so that only this search's box is counted. I keep the row count check, because the message alone does not prove that SUR's ticket stayed out of the list. Searching SUR first and then expecting its row to disappear would be another way, but it would test how the list is emptied and not tell a failure from a list left unemptied.

The win/place/show side has a related gap: only NORTE is searched there, and it has one cancelled ticket. The centre `otro` has the same name, so a search by name instead of by key would put NORTE's ticket under it and nothing here would notice. SUR's only cancelled ticket is an exacta, so its win/place/show search must also be empty. I run both searches before NORTE's, while `ListView3` is still new, so the expected 0 rows do not depend on how an earlier result is removed. The date has to be set before them, and NORTE is chosen afterwards for the existing checks.

For example, if the exotic statement fails, the present check sees 0 rows and passes, while the new one meets the error's text instead of the not-found text and fails. If `otro` were resolved by name, its search would give 1 row and no message, and both new expectations would fail. With the program working as documented, each empty search gives 0 rows and one box.

@@ -180,8 +180,18 @@
     Form_BoletosEliminados b;
     b.Form_Load();
     b.Combo_grupo_GotFocus();
+    b.DTPicker1->setDate(Dia);
+    // Neither the centre named like NORTE nor SUR has a cancelled win/place/show ticket. Both are
+    // searched before NORTE, while the list is still new.
+    for (const int vacio : {otro.id_ch, centros->sur.id_ch}) {
+        SCOPED_TRACE(vacio);
+        d.clear();
+        b.Combo_grupo->setCurrentIndex(b.Combo_grupo->findData(vacio));
+        b.Boton_Procesar_Click();
+        EsperarNoEncontrado(d);
+        EXPECT_EQ(b.ListView3->rowCount(), 0);
+    }
     b.Combo_grupo->setCurrentIndex(b.Combo_grupo->findData(centros->norte.id_ch));
-    b.DTPicker1->setDate(Dia);
     b.Boton_Procesar_Click();
     ASSERT_EQ(b.ListView3->rowCount(), 1);
     EXPECT_EQ(b.ListView3->cell(0, 3), QStringLiteral("30"));
@@ -189,8 +199,11 @@
     // The second option moves the result to the other list, ListView1. It stays ticked for the
     // search in SUR below.
     b.Option1[1]->setChecked(true);
+    d.clear();
     b.Boton_Procesar_Click();
-    // NORTE has no cancelled exotic ticket that day, so SUR's must not appear under it.
+    // NORTE has no cancelled exotic ticket that day, so SUR's must not appear under it. A failed
+    // search would leave the list empty too: the message tells the two apart.
+    EsperarNoEncontrado(d);
     EXPECT_EQ(b.ListView1->rowCount(), 0);
     b.Combo_grupo->setCurrentIndex(b.Combo_grupo->findData(centros->sur.id_ch));
     b.Boton_Procesar_Click();
